ISO 639-2 gives some languages two three-letter codes, such as "deu" and "ger" for German. At present loadLanguage looks only for the file named after the code it is given. If the Language folder holds lang_ger.txt and the code is "deu", the interface stays English although a translation is there.

When the file for the given code cannot be used, the file under the language's other ISO 639-2 code should be used instead, in both directions. The given code's file keeps priority, languageName must report the file actually read, and English remains the last resort.

loadLanguage builds one path from the working directory and the code, asks the store for the size, and opens the file only if the size is usable. If any of these checks fails, the table is filled from a PreferenceFile that holds no entries, so each text becomes its English default. There is exactly one candidate file, and its name is "lang_" plus the code plus ".txt".

That is too narrow for languages with two ISO 639-2 codes. The standard has a terminology code, derived from the language's own name, and a bibliographic code, derived mostly from its English name. Both are correct, so a translator may reasonably name a German file with either "deu" or "ger". The program accepts only the one that matches the code it was passed, and nothing tells the user why the other name has no effect.

Take workingDir "C:\Work", iso639 "deu", and a store whose only language file is lang_ger.txt with 2000 bytes. Today the path is "C:\Work\Language\lang_deu.txt", fileSize returns nullopt, the condition is false, setLanguageName is not called and fill writes English. With the new behaviour the first attempt fails in the same way, the other code "ger" is found, its size of 2000 lies between 501 and 4999, and the file is read. The table then holds the German texts and languageName is "lang_ger.txt".

The reverse input matters as well. If the code is "ger" and only lang_deu.txt exists, the lookup should return "deu". I therefore want one table of pairs searched in both directions rather than a one-way mapping. ISO 639-2 has twenty such pairs, and no code appears in more than one of them, so a linear search that returns at the first match is unambiguous. The search runs at most once per load, so nothing faster is needed.

I considered making languageFilePath choose the name, but it only composes a path and has no store to ask which file exists. Its results are also pinned: "C:\Work" with "deu" must give "C:\Work\Language\lang_deu.txt". Scanning the folder with fileNamesIn is another possibility, but it would still need the code pairs to know which names belong together, and it would add a directory read for no gain. Trying a second exact name is simpler.

The order of attempts is important. The given code must come first, so that an installation with a usable lang_deu.txt behaves exactly as it does now, even if lang_ger.txt sits next to it. The other code is consulted only after the first file has been rejected. The texts of the two files are never mixed: a key absent from the chosen file falls back to English through fill, not to the second file.

I also have to decide what counts as rejected. The present condition has four parts: the file exists, its size is usable, it opens, and it is not incomplete. I treat a failure of any of them the same way, because in each case the user would otherwise get English. For example, a lang_deu.txt of 500 bytes fails the lower bound of 501, and a usable lang_ger.txt then takes over. The size limits themselves stay as they are, and they apply to both files.

The cleanest structure is to turn the present body into a helper that handles exactly one code and reports success. It returns false before touching the table, so a failed attempt leaves neither a wrong language name nor partly replaced texts. loadLanguage then becomes a short sequence: the given code, the other code if there is one, and finally the defaults. The helper needs only functions that this code already calls, and the signature of loadLanguage does not change.

Each attempt gets its own PreferenceFile. Reusing one object would make the second attempt depend on how open treats the state left by the first, in particular after an incomplete read, which leaves the object open as an empty, read-only document. A fresh object avoids that question. On an early return the destructor calls close, which writes only a modified document, so a rejected file is not altered. A missing file stays missing too, since fileSize only looks and open is not reached.

The last step still has to run fill on a PreferenceFile that was never opened. It would be easy to drop it, since a new StringTable already holds English, but loadLanguage takes any table, including one whose texts have been changed before. Filling from an unopened file resets them to English, which is what happens today when the file is missing. As today, that path does not call setLanguageName, so the name keeps whatever value the table had.

Most codes have only one form. For "eng" the lookup returns an empty view, and loadLanguage has to check for that, because otherwise it would ask the store about a file called "lang_.txt". The pairs are lowercase and the comparison is exact. The codes passed at start-up are probably lowercase, as in the names the tests use, so I do not add case folding. The caller-visible differences are the extra lookup for a paired code whose first file is rejected, and the texts and languageName that come from the second file when it is usable.

Tests should pin down both directions, "deu" finding lang_ger.txt and "ger" finding lang_deu.txt, with languageName checked each time. One test should put usable files under both names and expect the given code's file to win. Another should give the first file 500 bytes, or make its read incomplete, and expect the second to be used. Finally, with both files unusable the texts should be English and a fresh table's name should still be "Default", and a code such as "eng" should cause no lookup of a second name.

@@ -1,7 +1,8 @@
 /*
  * Holds the user-interface texts by TextKey. The constructor sets every entry to its English
  * default, and loadLanguage replaces them through PreferenceFile when a usable language file
- * opens. Every store goes through set, which cuts the text to the key's width without splitting a
+ * opens, looked for under the given language code and then under the language's other ISO 639-2
+ * code. Every store goes through set, which cuts the text to the key's width without splitting a
  * surrogate pair. fill walks kTextKeys in order and calls selectGroup only when the group changes,
  * so adjacent keys of one group share one selection.
  */
@@ -20,6 +21,35 @@
 constexpr std::u16string_view kDefaultLanguageName = u"Default";
 constexpr std::uint64_t kSmallestUsableLanguageFile = 501;
 constexpr std::uint64_t kLargestUsableLanguageFile = 4999;
+
+// The languages to which ISO 639-2 gives two codes. Either one may name a language file.
+struct LanguageCodePair {
+    std::u16string_view terminology;   // from the language's own name
+    std::u16string_view bibliographic; // mostly from its English name
+};
+
+constexpr LanguageCodePair kLanguageCodePairs[] = {
+    {u"bod", u"tib"}, // Tibetan
+    {u"ces", u"cze"}, // Czech
+    {u"cym", u"wel"}, // Welsh
+    {u"deu", u"ger"}, // German
+    {u"ell", u"gre"}, // Greek
+    {u"eus", u"baq"}, // Basque
+    {u"fas", u"per"}, // Persian
+    {u"fra", u"fre"}, // French
+    {u"hye", u"arm"}, // Armenian
+    {u"isl", u"ice"}, // Icelandic
+    {u"kat", u"geo"}, // Georgian
+    {u"mkd", u"mac"}, // Macedonian
+    {u"mri", u"mao"}, // Maori
+    {u"msa", u"may"}, // Malay
+    {u"mya", u"bur"}, // Burmese
+    {u"nld", u"dut"}, // Dutch
+    {u"ron", u"rum"}, // Romanian
+    {u"slk", u"slo"}, // Slovak
+    {u"sqi", u"alb"}, // Albanian
+    {u"zho", u"chi"}, // Chinese
+};
 
 } // namespace
 
@@ -76,6 +106,19 @@
 
 namespace {
 
+// The language's other ISO 639-2 code, in either direction; empty when it has only one.
+std::u16string_view otherLanguageCode(std::u16string_view iso639) {
+    for (const LanguageCodePair& pair : kLanguageCodePairs) {
+        if (iso639 == pair.terminology) {
+            return pair.bibliographic;
+        }
+        if (iso639 == pair.bibliographic) {
+            return pair.terminology;
+        }
+    }
+    return {};
+}
+
 std::u16string languageFileName(std::u16string_view iso639) {
     std::u16string name = u"lang_";
     name += iso639;
@@ -102,20 +145,42 @@
     return size >= kSmallestUsableLanguageFile && size <= kLargestUsableLanguageFile;
 }
 
-void loadLanguage(FileStore& store, std::u16string_view workingDir, std::u16string_view iso639, StringTable& table) {
+namespace {
+
+// Fills table from the language file of exactly this code. Returns false, with table untouched,
+// when that file is missing, has an unusable size or could not be read whole.
+bool fillFromLanguageFile(FileStore& store, std::u16string_view workingDir, std::u16string_view iso639,
+                          StringTable& table) {
     const std::u16string path = languageFilePath(workingDir, iso639);
     PreferenceFile file(store);
     // fileSize only looks: a missing file must stay missing.
     const std::optional<std::uint64_t> size = store.fileSize(path);
     // The size test runs before open, so a file outside the range is never parsed. languageName
-    // stays "Default" unless the file opened and was read whole.
-    if (size && isLanguageFileSizeUsable(*size) && file.open(path) && !file.isIncomplete()) {
-        table.setLanguageName(languageFileName(iso639));
+    // is set only when the file opened and was read whole.
+    if (!size || !isLanguageFileSizeUsable(*size) || !file.open(path) || file.isIncomplete()) {
+        return false;
     }
-    // Without an open file every read yields its English default.
+    table.setLanguageName(languageFileName(iso639));
     table.fill(file);
     // Nothing was written, so closing never touches the file.
     file.close();
+    return true;
+}
+
+} // namespace
+
+// A usable file of the given code always wins; the other code's file only stands in for it.
+void loadLanguage(FileStore& store, std::u16string_view workingDir, std::u16string_view iso639, StringTable& table) {
+    if (fillFromLanguageFile(store, workingDir, iso639, table)) {
+        return;
+    }
+    const std::u16string_view otherCode = otherLanguageCode(iso639);
+    if (!otherCode.empty() && fillFromLanguageFile(store, workingDir, otherCode, table)) {
+        return;
+    }
+    // Without an open file every read yields its English default.
+    PreferenceFile unopened(store);
+    table.fill(unopened);
 }
 
 } // namespace zorbel
